The tests of the signal configuration choices cover too little of their input. The segment list is compared item by item for a single depth, so a wrong split in the middle of another depth's list could go unnoticed. The storage type tests try just "Input port" and "Continuous", and a comment there says that any text but the input port means no qualifier, although every type except "Continuous" uses one. Please cover the full segment list of each supported depth, the enabling and signals around a zero depth, the sample depth signals for each non-zero depth, and the other storage types.

The segment choice follows one arithmetic rule, but the tests hold it to that rule in full at one depth. The check that compares a complete list calls `sample_depth_changed(1)`, which is depth 64, and collects six texts from "2  32 sample segments" to "64  1 sample segments". For any other depth, a test that reads only a few positions would miss a wrong text between them. I want the whole list compared for each depth index from 1 to 12.

The storage choice has a gap of a different kind. The test calls the slot with "Input port" and then with "Continuous", and the comment above those calls says that a text other than the input port switches both signals off. The class documents something else: the input port applies for "Input port", and a qualifier is in use for anything but "Continuous". The two calls agree with both descriptions, so the test cannot tell them apart, and the comment states the wrong one.

A slot that emitted `storage_qualifier_selected(text == "Input port")` would show the difference. With the present calls it gives port, qualifier, no port, no qualifier, which is exactly the expected list, so the test passes. For "Transitional" that slot would report no qualifier, while the documented behaviour is that a qualifier is in use. The missing input is therefore a third kind of text, neither the input port nor "Continuous".

For the segment lists I could write out the texts of all twelve depths, but that makes 138 strings that nobody would read carefully. The rule is short: the depth is `32 << index`, the segment count doubles from 2 up to the depth, and each number is shown in K from 1024 on. I put it into `split_texts`, with `amount_text` for the K form, and let the tests compare complete lists with it.

The danger of a computed expectation is that it repeats the mistake of the code it checks. So the six texts written out for depth 64 stay, and `split_texts(1)` is compared with them as well as the combo. The test for index 13 keeps its literal first text and gains a literal last one, "256 K  1 sample segments", which pins the K form on both sides of an item. The comment at the top of the tests says that expected values sit in case tables, so it has to mention this exception.

Index 5 is a useful example because it is the first depth that reaches K. The depth is 1024 and the list has ten items. The ninth is "512  2 sample segments" and the last is "1 K  1 sample segments". If the combo switched to K only above 1024, the last text would read "1024  1 sample segments", and the new comparison would fail at that item.

The order in which the depths are visited matters too. One combo goes from index 1 up to 12 and then back down to 1, so each list replaces a shorter one on the way up and a longer one on the way down. Leftover items from the larger depth would show on the way down. A last call repeats index 1, so a rebuild for an unchanged depth must not double the items. The current item is checked to be the first each time, which holds because nothing in that test moves it.

The zero depth needs a closer look at the enabled state. The existing test ends with a disabled combo whose list was refilled for index 2, and its comment says that enabling is left to the form. I extend it from there: the test calls `setEnabled(true)` as the form would, a depth with samples leaves the combo enabled, and another zero depth disables it again. This shows that the zero depth itself does the disabling, because the combo is known to be enabled just before.

That continuation also compares the lists for index 2 and index 4 in full, where the present line reads only the count of 7. After the second zero depth, the whole list must be the single text "0 segments". A stale split left beside it would fail the comparison.

The signal test records `currentTextChanged` during a rebuild from index 2 to index 1, and expects an empty text followed by the first split. The form may well listen to the same signal when the depth goes to zero and back, so I record those two rebuilds as well. Going to zero should give the empty text and then "0 segments", and coming back to index 1 should give the empty text and then "2  32 sample segments". Both follow from clearing the list and then adding items, and a disabled combo still emits these signals.

Index 13 stays a case of its own, because it breaks the `index <= 12` invariant and the expected internal error is declared for one call. I therefore leave it out of the sweep and make no second call there. The additional checks read the same combo after the one call: 18 items, the literal last text and the complete list.

The sample depth adapter gets the same treatment in a test of its own. For each index from 1 to 12 it must emit `sample_depth_selected(true)` and nothing else, and index 0 afterwards must emit `sample_depth_selected(false)` followed by `zero_sample_depth_selected(false)`. Clearing the recorded list before each call ties a failure to one index, and `SCOPED_TRACE` names that index.

The storage types go into a table with the expected value of each signal. "Transitional", "Conditional" and "Start/Stop" expect no port but a qualifier, "Input port" expects both, and "Continuous" expects neither. I have not checked these three names against the form's own list, but that does not affect the result, since the documented rule depends only on whether the text is one of the other two. Comparing with a vector of one element also checks that each signal comes exactly once per call.

I keep the existing storage calls, because their shared list is what checks that the port signal comes before the qualifier signal. There only the comment changes, so that it says "Continuous" switches both off. The work stays within the tests and asks for no new behaviour from the widgets. If one of the new checks did fail, I would compare the class with its documented rule before touching the expectation.

@@ -17,15 +17,42 @@
 // Checks small widgets by driving their slots or the view's update directly and reading back item
 // texts, emitted signals and manager state. The combo and line-edit tests build their widgets on
 // the stack, while the JTAG and view tests take theirs from the layout of a running frame.
-// Expected values sit in case tables where one check is repeated over many inputs. In the view
-// tests a refill must leave the manager alone and a choice must reach it, so hints and undo depth
-// are read after both.
+// Expected values sit in case tables where one check is repeated over many inputs; only the full
+// segment lists are worked out by their rule, which is itself checked against texts written out.
+// In the view tests a refill must leave the manager alone and a choice must reach it, so hints and
+// undo depth are read after both.
 struct SegmentCase {
     int index;
     int count;
     const char* first;
     const char* last;
 };
+
+// A number as the segment items show it: in K from 1024 on. All of them are powers of two, so the
+// division is exact.
+QString amount_text(int amount)
+{
+    return amount < 1024 ? QString::number(amount) : QString("%1 K").arg(amount / 1024);
+}
+
+// The full list for a depth index above 0: the depth is 32 << index, and the segment count doubles
+// from 2 until each segment holds one sample.
+QStringList split_texts(int index)
+{
+    const int depth = 32 << index;
+    QStringList texts;
+    for (int segments = 2; segments <= depth; segments *= 2)
+        texts << QString("%1  %2 sample segments").arg(amount_text(segments), amount_text(depth / segments));
+    return texts;
+}
+
+QStringList item_texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 class SegmentComboTest : public HostFixture {};
 
@@ -55,10 +82,29 @@
     combo.sample_depth_changed(1);
     const QStringList expected{"2  32 sample segments", "4  16 sample segments", "8  8 sample segments",
                                "16  4 sample segments", "32  2 sample segments", "64  1 sample segments"};
-    QStringList texts;
-    for (int i = 0; i < combo.count(); ++i)
-        texts << combo.itemText(i);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(item_texts(combo), expected);
+    // The rule that the other tests compare with must give the same texts.
+    EXPECT_EQ(split_texts(1), expected);
+}
+
+TEST_F(SegmentComboTest, EveryDepthListsItsSplitsInFull)
+{
+    RURU_SEGMENT_COMBO_BOX combo;
+    const auto check = [&](int index) {
+        SCOPED_TRACE(index);
+        combo.sample_depth_changed(index);
+        EXPECT_EQ(combo.count(), index + 5);
+        EXPECT_EQ(item_texts(combo), split_texts(index));
+        EXPECT_EQ(combo.currentIndex(), 0);
+    };
+    // Up and down again with one combo: each list replaces a shorter one first and a longer one
+    // later, and no item of the depth before may stay.
+    for (int index = 1; index <= 12; ++index)
+        check(index);
+    for (int index = 11; index >= 1; --index)
+        check(index);
+    // The same depth once more must not double the items.
+    check(1);
 }
 
 TEST_F(SegmentComboTest, NoSamplesMeansNoSegmentsAndADisabledChoice)
@@ -77,6 +123,17 @@
     // Index 2 is depth 128, split 7 ways from 2 to 128 segments: the list is refilled even while
     // disabled.
     EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(item_texts(combo), split_texts(2));
+
+    // Once enabled, as the form would do it, the choice stays so for a depth with samples, and no
+    // samples disable it again.
+    combo.setEnabled(true);
+    combo.sample_depth_changed(4);
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(item_texts(combo), split_texts(4));
+    combo.sample_depth_changed(0);
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_EQ(item_texts(combo), QStringList{"0 segments"});
 }
 
 TEST_F(SegmentComboTest, RebuildingReportsTheClearedAndTheFirstText)
@@ -90,6 +147,14 @@
     QObject::connect(&combo, &QComboBox::currentTextChanged, [&](const QString& t) { texts << t; });
     combo.sample_depth_changed(1);
     EXPECT_EQ(texts, (QStringList{QString(), "2  32 sample segments"}));
+    // The single item of no samples is reported in the same way, and so is the way back from it,
+    // although the combo is disabled by then.
+    texts.clear();
+    combo.sample_depth_changed(0);
+    EXPECT_EQ(texts, (QStringList{QString(), "0 segments"}));
+    texts.clear();
+    combo.sample_depth_changed(1);
+    EXPECT_EQ(texts, (QStringList{QString(), split_texts(1).first()}));
 }
 
 TEST_F(SegmentComboTest, DepthIndexAboveTwelveIsABrokenInvariant)
@@ -100,6 +165,9 @@
     RURU_SEGMENT_COMBO_BOX combo;
     combo.sample_depth_changed(13);
     EXPECT_EQ(combo.itemText(0), "2  128 K sample segments");
+    ASSERT_EQ(combo.count(), 18);
+    EXPECT_EQ(combo.itemText(17), "256 K  1 sample segments");
+    EXPECT_EQ(item_texts(combo), split_texts(13));
 }
 
 TEST_F(SegmentComboTest, ConfigurationAdaptersTranslateTheirSignals)
@@ -123,7 +191,8 @@
     QObject::connect(&storage, &RURU_STORAGE_COMBO_BOX::storage_qualifier_selected,
                      [&](bool on) { seen.push_back(on ? "qualifier" : "no qualifier"); });
     // The slot is called with the text itself, so the combo needs no items. Every call emits both
-    // signals, the port first, and a text other than the input port switches both off.
+    // signals, the port first. The input port switches both on and "Continuous" both off; the
+    // types that switch on the qualifier alone have a test of their own below.
     storage.current_index_changed("Input port");
     storage.current_index_changed("Continuous");
     EXPECT_EQ(seen, (std::vector<std::string>{"port", "qualifier", "no port", "no qualifier"}));
@@ -136,6 +205,56 @@
     // must pass on the current text.
     edit.on_editing_finished();
     EXPECT_EQ(finished, "clk");
+}
+
+TEST_F(SegmentComboTest, EveryDepthButTheFirstSelectsSamples)
+{
+    RURU_SAMPLE_DEPTH_COMBO_BOX depth;
+    std::vector<std::string> seen;
+    QObject::connect(&depth, &RURU_SAMPLE_DEPTH_COMBO_BOX::sample_depth_selected,
+                     [&](bool on) { seen.push_back(on ? "depth" : "no depth"); });
+    QObject::connect(&depth, &RURU_SAMPLE_DEPTH_COMBO_BOX::zero_sample_depth_selected,
+                     [&](bool on) { seen.push_back(on ? "zero on" : "zero off"); });
+    for (int index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        seen.clear();
+        depth.current_index_changed(index);
+        EXPECT_EQ(seen, std::vector<std::string>{"depth"});
+    }
+    // Going back to no samples reports both signals, whatever was chosen before.
+    seen.clear();
+    depth.current_index_changed(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no depth", "zero off"}));
+}
+
+struct StorageCase {
+    const char* type;
+    bool port;
+    bool qualifier;
+};
+
+TEST_F(SegmentComboTest, EveryStorageTypeButContinuousUsesAQualifier)
+{
+    const StorageCase cases[] = {
+        {"Transitional", false, true}, {"Input port", true, true},  {"Conditional", false, true},
+        {"Continuous", false, false},  {"Start/Stop", false, true},
+    };
+    RURU_STORAGE_COMBO_BOX storage;
+    std::vector<bool> ports;
+    std::vector<bool> qualifiers;
+    QObject::connect(&storage, &RURU_STORAGE_COMBO_BOX::input_port_selected,
+                     [&](bool on) { ports.push_back(on); });
+    QObject::connect(&storage, &RURU_STORAGE_COMBO_BOX::storage_qualifier_selected,
+                     [&](bool on) { qualifiers.push_back(on); });
+    for (const StorageCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        ports.clear();
+        qualifiers.clear();
+        storage.current_index_changed(c.type);
+        // One element each: every signal comes exactly once per call.
+        EXPECT_EQ(ports, std::vector<bool>{c.port});
+        EXPECT_EQ(qualifiers, std::vector<bool>{c.qualifier});
+    }
 }
 
 struct JtagCase {
